The dust tests in SpeckOnAHole take their own set-up on trust. If a listed position has no punched hole, or the speck lands mostly on black, the text still reads correctly and the case passes without testing dust on a hole. A speck reaching past the picture's edge would be painted outside it. Such a set-up should fail with a clear message, while today's cases keep their expectations.

The test computes hx and hy from hole.column and hole.rowIndex, places a speck beside that position, and sets coverage to 0.0f for every pixel whose centre lies within rp of the speck's centre. Nothing in that sequence looks at the picture first. The column and row are typed in by hand and have to agree with the punched text, and the offsets have to leave the speck on card material. If either assumption breaks, the final text comparison can still succeed, because the reader then faces an easier picture than the one the case name promises.

Take an entry whose column has no punch in the given row. The pixel under (hx, hy) is then plain card with coverage 1. Under the present lines the speck is painted on blank card and the reading goes ahead as if a hole had been touched. With the new check, 1 is not below 0.5, so the case stops and names the column and row index. For a punched position the pixel at the hole's centre has coverage 0 and the case continues as before.

The painting loop has a second gap, at the picture's border. With px = 1 and rp = 4, the loop starts at x = -4, and on the speck's middle row the pixel x = -1 has its centre 1.5 pixels from px, so it is painted. Its index is then one before the start of its row, which is the last pixel of the row above, or outside the vector on row 0. I require the whole disc to lie inside the picture before painting. That bound is sufficient, because a pixel centre within rp of the speck's centre then also lies inside the picture. Clipping the loop would avoid the bad write too, but it would silently test a smaller speck than the case asks for, so I prefer a failure.

I also count the speck's pixels and those that were card before painting, and expect more than half to have been card. The speck is meant to overlap its hole by only about a tenth of its radius, so nearly all of it should darken card. A speck lying mostly in a neighbouring hole, or off the card on the ground, fails this expectation, and so does one that paints no pixel at all. The count does not prove that the speck joins its hole; that still rests on the offsets.

For what counts as black I use coverage below 0.5, because EncodeBmp writes a pixel white where coverage is at least 0.5. The checks therefore judge the same two-colour picture that the reader gets. The hole check runs inside the loop, after earlier specks are painted, which should be harmless because the listed holes are probably too far apart for one speck to cover another hole's centre. The specks, the written file and the text comparison do not change, so the present cases should pass the added checks.

@@ -197,6 +197,13 @@
     {"OneAndAHalfAtTheCorner", 1.5, Side::Corner},
 };
 
+// Whether the two-colour file shows black (a hole, dust or the ground) at the
+// page point, in pixels; false for a point off the picture.
+bool ShowsBlack(const punch::CoverageImage& image, double px, double py) {
+  if (px < 0 || py < 0 || px >= image.width || py >= image.height) return false;
+  return image.coverage[static_cast<size_t>(py) * image.width + static_cast<size_t>(px)] < 0.5f;
+}
+
 class SpeckOnAHole : public ::testing::TestWithParam<SpeckCase> {};
 
 TEST_P(SpeckOnAHole, LeavesTheTextAsItWas) {
@@ -211,6 +218,11 @@
   for (const auto& hole : holes) {
     const double hx = punch::kColumn1In + (hole.column - 1) * punch::kColumnPitchIn;
     const double hy = punch::kRow12In + hole.rowIndex * punch::kRowPitchIn;
+    // Without a punched hole there the speck would touch nothing.
+    double holeX, holeY;
+    card.FromFront(hx, hy, holeX, holeY);
+    ASSERT_TRUE(ShowsBlack(image, holeX, holeY))
+        << "no hole in column " << hole.column << ", row index " << hole.rowIndex;
     const double halfW = punch::kHoleWidthIn / 2, halfH = punch::kHoleHeightIn / 2;
     // The speck's centre, front frame, so that it overlaps the hole by a
     // tenth of its radius.
@@ -230,10 +242,20 @@
     double px, py;
     card.FromFront(sx, sy, px, py);
     const double rp = radius * dpi;
+    ASSERT_TRUE(px >= rp && py >= rp && px + rp <= image.width && py + rp <= image.height)
+        << "the speck at column " << hole.column << ", row index " << hole.rowIndex
+        << " reaches past the picture's edge";
+    int speckPixels = 0, onCard = 0;  // painted; of these, card before
     for (int y = static_cast<int>(py - rp) - 1; y <= static_cast<int>(py + rp) + 1; ++y)
       for (int x = static_cast<int>(px - rp) - 1; x <= static_cast<int>(px + rp) + 1; ++x)
-        if (std::hypot(x + 0.5 - px, y + 0.5 - py) <= rp)
+        if (std::hypot(x + 0.5 - px, y + 0.5 - py) <= rp) {
+          ++speckPixels;
+          if (!ShowsBlack(image, x + 0.5, y + 0.5)) ++onCard;
           image.coverage[static_cast<size_t>(y) * image.width + x] = 0.0f;
+        }
+    EXPECT_GT(2 * onCard, speckPixels)
+        << "the speck at column " << hole.column << ", row index " << hole.rowIndex
+        << " does not lie mostly on the card";
   }
   TempFolder folder;
   const std::string path = folder.File("dusty.bmp");
